Words that fall where two stretches of sound meet come out damaged. Speech that overruns a 30 s window is split exactly at the limit, even in the middle of a word, so each window hears half of it. Inside a window, a word that ends where a silence was left out gets an end time after that silence, and a word that reaches across the join is stretched over the whole pause.

Divide long speech at the quietest place shortly before the limit, accepting somewhat shorter windows, and keep each word's times on the side of the pause where most of it was heard. Captions and cuts depend on both.

Whisper gets packed sound: the voiced spans are laid one after another in windows of at most `window_ms`, which is 30000, and the silences between them are dropped. That creates two kinds of join. One lies between two windows, where a span has been split. The other lies inside a window, where two pieces that are apart in the source touch each other. Words are handled badly at both.

The split between windows is purely arithmetic. The loop takes `std::min(span.length(), window_ms - window.length)`, so a span that does not fit is cut at the exact millisecond where the window is full. Nothing looks at the sound there. In fluent speech that point is likely to be inside a word, and then one window ends with the first half of the word and the next begins with the second half. Neither half is something the model can reliably recognise, and no later step has the sound to repair it.

The join inside a window goes wrong in `source_ms`, which maps one time at a time and gives a time on the seam to the later piece. That is right for the start of a word and wrong for its end. The present comment's own example shows it: with pieces {0, 0, 4100} and {4100, 5900, 4100}, the time 4100 becomes 5900. A word heard from 3900 to 4100 therefore comes back as 3900 to 5900, which makes 200 ms of speech two seconds long.

The same function also stretches a word whose token times are slightly early. A word heard from 4000 to 4600 in that window has 100 ms in the first piece and 500 ms in the second. Mapped separately, its start stays 4000 and its end becomes 6400, so it covers the whole pause. I know that a later stage fits word times to the recording's pauses, but by then it is no longer known which side held most of the word. That is known here, so this is the place to decide it.

For the split, the information I need is already in `AudioAnalysis`. Its `envelope` holds a level in decibels for each `window` milliseconds, so I can look for a quiet place without touching the samples. I search the last 5000 ms before the window is full and cut in the middle of the quietest 200 ms. A single level would be too short a stretch to trust, because the closure of a "p" or "t" inside a word can be just as quiet for 50 ms.

I rank each 200 ms stretch by its loudest level, not by its mean. With a mean, one very low level could hide three loud neighbours, and the cut would then land beside speech. Taking the loudest level means that the whole stretch has to be quiet. When two stretches are equally quiet the later one wins, because it leaves the window fuller.

An alternative is to let neighbouring windows overlap and drop the words that are heard twice. That needs a rule for which window owns a word, and token times can differ between the two hearings, so a word could be lost or doubled even at a perfectly clear pause. Moving the cut keeps the sound of each window disjoint and leaves the collection of words simple.

The start of a span is also a good place to divide, since a dropped silence lies before it. So when a span does not fit and the room left is 5000 ms or less, I leave that room empty and begin the span in a new window. With more room than that, the search applies. Either way a window that is followed by another holds at least 25000 ms. The cost is bounded: an hour of unbroken speech takes 120 windows today and at most 144 afterwards.

Take a single voiced span of 40000 ms as an example, with levels of 50 ms. Today the windows hold 0 to 30000 and 30000 to 40000, whatever is being said at 30000. With the search, the candidates lie between 25000 and 30000. If the quietest four levels are numbers 540 to 543, they cover 27000 to 27200, the cut falls at 27100, and the windows hold 27100 and 12900 ms.

The loop has to keep making progress. The search runs only when the room is greater than 5000, so its lower end is past the start of the span and the amount taken is above zero. After a cut, the rest of the span is longer than the room left, and that room is at most 5000, so the next pass always opens a new window. A span that fits exactly is taken whole, as now.

The envelope needs some care. Its `window` is zero until it is filled, and dividing by that must be ruled out first. If it is zero, if the levels stop before the search range, or if one level is too long to lie inside that range, the search returns its upper end. The cut is then where it falls today for the same room. Levels longer than 200 ms are considered one at a time, because the number of levels in a stretch is never below one.

For the times inside a window, I replace the mapping of single times with one that takes a word's start and end together. It picks the piece that shares the most time with the word and clamps both ends to it. The word from 3900 to 4100 stays 3900 to 4100, and the one from 4000 to 4600 becomes 5900 to 6400. On an equal share the earlier piece keeps the word. A word of no length shares time with no piece, so it goes to the last piece that starts at or before it, which gives the same result as today: 4100 to 4100 still becomes 5900.

`add_words` must then keep the times in window terms while a word is still growing, because a later token can move the balance. If a first token runs from 3900 to 4000 and a second from 4000 to 4700, the word belongs to the first piece after one token and to the second piece after two. I therefore keep the heard start and end beside the probability sum and place the word again with each token. Text and confidence are built as before.

Finding the voiced spans and packing them become separate steps, since only the packing needs the envelope. A test should pin down the 40000 ms span with a quiet stretch before the limit, the same span with an empty envelope, a span that meets a window with exactly 5000 ms left, and the three words around the seam at 4100. These helpers are internal, so such a test probably has to go through `words` with a small model, or check the same properties on its results.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -27,6 +28,11 @@
 constexpr std::int32_t smallest_whisper_vocabulary = 51864;
 constexpr std::uint64_t window_ms = 30000;        // what Whisper hears at once
 constexpr std::uint64_t silence_margin_ms = 100;  // kept at each edge, so that no word is clipped
+// Speech too long for a window is cut in the middle of the quietest stretch of cut_quiet_ms among
+// the last cut_search_ms that would fit. One level of the envelope alone may be the closure of a
+// "p" or "t" inside a word.
+constexpr std::uint64_t cut_search_ms = 5000;
+constexpr std::uint64_t cut_quiet_ms = 200;
 
 // whisper.cpp writes to standard error, which is the engine's own log: its lines
 // are dropped, and the last error kept to say why a model did not load.
@@ -58,22 +64,37 @@
 struct Window {
   std::vector<Piece> pieces;
   std::uint64_t length = 0;
-  // Finds the piece that holds the time. With pieces {0, 0, 4100} and {4100, 5900, 4100}, 5000
-  // lies 900 into the second and gives 6800; 4100, on the seam, gives 5900. A time at or past the
-  // window's length gives the end of the last piece, so there must be at least one.
-  std::uint64_t source_ms(std::uint64_t at) const {
-    for (const auto& p : pieces)
-      if (at < p.window_start + p.length) return p.source_start + (at > p.window_start ? at - p.window_start : 0);
-    return pieces.back().source_start + pieces.back().length;
+  // Where in the source a word lies that was heard from `from` to `to` in the window. It goes to
+  // the one piece that holds most of it, the earlier on a tie, and is cut to that piece's ends, so
+  // that no word reaches over a silence that was left out. With pieces {0, 0, 4100} and
+  // {4100, 5900, 4100}, 3900 to 4100 stays as it is, and 4000 to 4600 gives 5900 to 6400. There
+  // must be at least one piece.
+  Span source_span(std::uint64_t from, std::uint64_t to) const {
+    const Piece* home = &pieces.front();
+    std::uint64_t most = 0;
+    for (const auto& p : pieces) {
+      const Span shared{std::max(from, p.window_start), std::min(to, p.window_start + p.length)};
+      // A word of no length shares nothing with any piece: the last one that starts at or before
+      // it takes it.
+      if (shared.length() > most || (most == 0 && p.window_start <= from)) {
+        home = &p;
+        most = shared.length();
+      }
+    }
+    const auto in_source = [&](std::uint64_t at) {
+      return home->source_start + std::clamp(at, home->window_start, home->window_start + home->length) -
+             home->window_start;
+    };
+    return {in_source(from), in_source(to)};
   }
 };
 
-// The sound between silences, packed into windows; the silences are left out,
-// so that Whisper has nothing to invent words in.
-std::vector<Window> windows(std::uint64_t total, const AudioAnalysis& audio) {
+// The sound between silences; the silences are left out, so that Whisper has
+// nothing to invent words in.
+std::vector<Span> voiced_spans(std::uint64_t total, const std::vector<Stretch>& silence) {
   std::vector<Span> voiced;
   std::uint64_t from = 0;
-  for (const auto& s : audio.silence) {
+  for (const auto& s : silence) {
     // Each silence shrinks by the margin at both ends: in 10000 ms of sound, a silence from 4000
     // to 6000 drops 4100 to 5900 and leaves 0 to 4100 and 5900 to 10000 as voiced.
     const std::uint64_t quiet_from = std::min(total, s.range.start + silence_margin_ms);
@@ -85,14 +106,53 @@
   }
   if (total > from) voiced.push_back({from, total});
 
+  return voiced;
+}
+
+// The middle of the quietest stretch between two times of the source, or `to` when the envelope
+// has no stretch there. With levels of 50 ms, a stretch is four of them: if 540 to 543 are the
+// quietest, the answer is 27100.
+std::uint64_t quietest_ms(const Envelope& envelope, std::uint64_t from, std::uint64_t to) {
+  if (envelope.window == 0) return to;
+  const std::uint64_t count = std::max<std::uint64_t>(1, cut_quiet_ms / envelope.window);
+  const std::uint64_t end = std::min<std::uint64_t>(envelope.levels_db.size(), to / envelope.window);
+  std::uint64_t quietest = to;
+  double least_db = std::numeric_limits<double>::infinity();
+  // Only stretches that lie wholly between the two times count, so the answer does too.
+  for (std::uint64_t first = (from + envelope.window - 1) / envelope.window; first + count <= end; ++first) {
+    // A stretch is as loud as its loudest level: a mean would let one very low level hide the
+    // speech beside it.
+    const auto level = envelope.levels_db.begin() + static_cast<std::ptrdiff_t>(first);
+    const double loudest_db = *std::max_element(level, level + static_cast<std::ptrdiff_t>(count));
+    // Of equally quiet stretches the last is taken, which leaves the window fuller.
+    if (loudest_db <= least_db) {
+      least_db = loudest_db;
+      quietest = (2 * first + count) * envelope.window / 2;
+    }
+  }
+  return quietest;
+}
+
+// The voiced spans packed into windows, divided where the sound is quiet. Each window but the last
+// holds at least window_ms - cut_search_ms, so the shorter windows add few runs of Whisper.
+std::vector<Window> windows(const std::vector<Span>& voiced, const Envelope& envelope) {
   std::vector<Window> out(1);
   for (auto span : voiced) {
-    // A span longer than the room left is split across windows: after 20000 ms, a span of 15000
-    // gives 10000 to this window and 5000 to the next.
     while (span.length() > 0) {
-      if (out.back().length == window_ms) out.emplace_back();
+      const std::uint64_t room = window_ms - out.back().length;
+      std::uint64_t take = span.length();
+      if (take > room) {
+        // With little room left the span starts a new window, since the silence before it is the
+        // best place to divide. What remains of a span after a cut comes here as well.
+        if (room <= cut_search_ms) {
+          out.emplace_back();
+          continue;
+        }
+        // After 20000 ms, a span of 15000 gives between 5000 and 10000 to this window and the rest
+        // to the next.
+        take = quietest_ms(envelope, span.start + room - cut_search_ms, span.start + room) - span.start;
+      }
       auto& window = out.back();
-      const std::uint64_t take = std::min(span.length(), window_ms - window.length);
       window.pieces.push_back({window.length, span.start, take});
       window.length += take;
       span.start += take;
@@ -138,6 +198,7 @@
   const whisper_token first_special = whisper_token_eot(context);
   for (int s = 0; s < whisper_full_n_segments(context); ++s) {
     bool open = false;
+    Span heard;  // the open word's times in the window
     double probability_sum = 0;
     int tokens = 0;
     for (int t = 0; t < whisper_full_n_tokens(context, s); ++t) {
@@ -150,17 +211,22 @@
         return std::min<std::uint64_t>(window.length,
                                        static_cast<std::uint64_t>(std::max<std::int64_t>(0, centiseconds)) * 10);
       };
-      const std::uint64_t start = window.source_ms(in_window(data.t0));
-      const std::uint64_t end = window.source_ms(in_window(data.t1));
+      const std::uint64_t start = in_window(data.t0);
+      const std::uint64_t end = in_window(data.t1);
       if (!open || text.starts_with(' ')) {
-        words.push_back({"", start, end, 0});
+        words.push_back({"", 0, 0, 0});
+        heard = {start, end};
         probability_sum = 0;
         tokens = 0;
         open = true;
       }
       auto& word = words.back();
       word.text += text;
-      word.end = std::max(word.end, end);
+      heard.end = std::max(heard.end, end);
+      // The word is placed anew with each token, as a later one can put most of it in another piece.
+      const Span placed = window.source_span(heard.start, heard.end);
+      word.start = placed.start;
+      word.end = placed.end;
       probability_sum += data.p;
       ++tokens;
       // The mean probability of the word's tokens so far, to two decimals: tokens at 0.9 and 0.6
@@ -290,7 +356,7 @@
                                       unsigned threads, const Progress& progress) {
   WhisperWords out;
   out.language = language.value_or("");
-  const auto parts = windows(speech.duration_ms(), audio);
+  const auto parts = windows(voiced_spans(speech.duration_ms(), audio.silence), audio.envelope);
   double total_ms = 0;
   for (const auto& w : parts) total_ms += static_cast<double>(w.length);
   ProgressShare share{&progress, 0, 0, std::max(1.0, total_ms)};
